Base claims go wrong in several edge cases of the hold-short taxi route and the circling landing pattern. An aircraft that already holds the base is refused by its own claim and waits for ever. A claim on another base is overwritten and stays taken. The claim can also go to a base other than the one in use. A one-vertex hold-short route, or a circling pattern whose next corner is missing, skips the claim entirely. An aircraft should hold at most one claim, on the base it is using, and wait where a claim is required.

Three places ask for a base claim: instruction 0x38, the hold in TaxiRoute and the exit from the circuit in FlyBaseLandingPattern. Only 0x38 treats the claim as something the aircraft may already have. It calls ReleaseBaseClaim with s->claimedBase, clears the field, and then calls ClaimNearestBase. The other two call ClaimNearestBase directly and overwrite the field when the result is non-zero.

ClaimNearestBase returns 0 when the nearest base is claimed, and it takes only a point, so it cannot know that the claimant is the aircraft asking. Suppose claimedBase is 1 because a 0x38 earlier in the program took base 0, and the aircraft then reaches the hold of a taxi route at that base. The present lines get 0 on every 16th step, so the aircraft stays braked behind its own claim. If the claim is released first, the same request returns 1, the field becomes 1 again and the aircraft rolls on.

The circling pattern has the same fault in the air. On the way to corner 5 a refusal keeps an aircraft with needClaim set circling, and if the refusal comes from its own claim, no other aircraft can resolve it.

The opposite case loses a claim. If claimedBase is 1 and the nearest base is number 1, which is free, the result is 2 and the field is overwritten with 2. Base 0 is then still marked as claimed, but this aircraft no longer records it and has nothing left to release it with. Other aircraft would probably be refused there until something else resets the claims.

The point passed to ClaimNearestBase is a separate problem. Both handlers work with a base held in a local variable, yet they claim whichever base is nearest to s->position at that moment. Take bases at x = 0 and x = 1000000 with equal z, and an aircraft in the pattern of the first one at x = 600000 on the way to corner 5. The distances are 600000 and 400000, so the present lines claim the second base and then start the approach with the first one unclaimed.

Passing base->position fixes that without any new interface. The base is at distance 0 from its own position, so the nearest-base search finds it, unless two bases share one position, which I do not expect. The alternative is to read gBases and gBaseClaims here and set the entry by index. That would duplicate the bookkeeping that belongs to the navigation aids module, so I keep to its two functions.

I put the sequence that 0x38 already uses into one helper, ClaimBaseAt, which takes the aircraft and a point. It releases the old claim, clears the field, asks, records a positive result and returns true for anything but 0. A negative result means that there is no base at all, and it still lets the caller go on with no claim recorded. For 0x38 the point remains s->position, because that instruction asks for the nearest base, and its result is the same as before.

I also considered keeping the old claim until the new one is granted. The drawback is that two aircraft could each hold the base that the other is waiting for, and neither would move. Releasing first avoids this, and it matches what 0x38 does. The cost is that a refused aircraft no longer holds its former base, which is acceptable because it is now using another one. Releasing and reclaiming happen inside one call, so no other aircraft's request can come between them.

Then there are the cases where the claim is never asked for. The hold in TaxiRoute requires count >= 2, so a hold-short route whose group has a single vertex is never held, even though the instruction says to hold. I compute the hold index as count - 2 for two or more vertices and 0 for one. Five vertices still give index 3 and two still give 0. With one vertex the aircraft brakes there and asks. Once the claim is granted, routePoint becomes 1, GroupPoint fails for that index on the next step, and the route returns 1 through the existing check.

In FlyBaseLandingPattern a missing corner in group 104 leads straight to FlyApproach, whatever needClaim says. For the plain pattern that is a sensible fallback and I leave it alone. For the circling one it means landing on a base that another aircraft may hold. The claim therefore has to be asked for there too, and the approach starts in the same step when it is granted, so a free base still gives an immediate approach.

When that claim is refused the aircraft needs somewhere to fly, and there is no corner. I use the base's own position as the stand-in, because the lines that follow already raise the point to 120000 above the base, steer to it and hold that altitude. The aircraft then passes over the base and turns back while it asks on every step. If aiTimer is 5 and the aircraft is low enough, the later check asks a second time in the same step. That is harmless: the claim has just been refused, and nothing in between gives it up.

One behaviour of the plain pattern needs care. It asks for a claim on the way to corner 5 even though it lands regardless, and I keep that, because it marks the base as taken when it is free. The request has to come before the needClaim test, so I store the result in a local variable instead of relying on the order inside the condition. When such an aircraft is refused, it lands with claimedBase at 0, whereas today it would keep an older claim on another base.

The tests should first pin the self-block: with claimedBase at 1 and base 0 claimed, a hold-short route should pass its hold on a step divisible by 16, and a circling pattern should begin its approach at corner 5. A second case should start with a claim on one base, use another, and check that the first is free afterwards. A third should place the aircraft nearer to a base that it is not using and check which number is recorded.

For the missing geometry I would test a one-vertex route against a base claimed by somebody else, expecting the brakes on and a result of 0, and then completion once the base is released. A circling pattern at a claimed base without group 104 should keep routePoint at 0 and steer at the base, while the plain pattern there should still approach at once. A base claimed by another aircraft must still refuse in every one of these, since ClaimBaseAt releases only the number that the aircraft itself has recorded.

@@ -27,7 +27,9 @@
 // try, and moves the position on only when the handler reports completion. The multi-step handlers
 // keep their progress in the aircraft state, mainly routePoint, aiTarget and aiTimer, and set
 // these up again on their first try. They steer by setting the autopilot and leave speed to
-// SetThrottleForSpeed, which also brakes and keeps distance on the ground.
+// SetThrottleForSpeed, which also brakes and keeps distance on the ground. Base claims go through
+// ClaimBaseAt, so that an aircraft holds one base at most and is not refused because of its own
+// claim.
 constexpr int32_t kFireCommand = 25;
 // Compared with HorizontalDistance, so a point is reached inside a square reaching 1200 to each
 // side, not inside a circle.
@@ -125,6 +127,20 @@
   const ModelVertex& v = model->vertexSet->vertices[indices[n]];
   *out = Vector3{model->position.x + v.x, model->position.y + v.y, model->position.z + v.z};
   return true;
+}
+
+// Claims the base nearest to the point for the aircraft, in place of any claim it holds. True when
+// the aircraft may go on: the base is now its own, or there is no base at all and nothing is
+// recorded. False when another aircraft has the base.
+bool ClaimBaseAt(AircraftState* s, const Vector3& point) {
+  // The old claim is given up before the new one is asked for. Otherwise a claim on the same base
+  // would refuse its own holder, and one on another base would stay taken with nobody to release
+  // it.
+  ReleaseBaseClaim(s->claimedBase);
+  s->claimedBase = 0;
+  const int32_t claim = ClaimNearestBase(point);
+  if (claim > 0) s->claimedBase = claim;
+  return claim != 0;
 }
 
 bool ReferenceMatches(const UnitReference& ref, const UnitRecord& unit) {
@@ -335,19 +351,11 @@
       if (!area || !object) return true;
       return FindModelPolygonAtPoint(object->position, area) != kNoPolygonGroup;
     }
-    case 0x38: {
+    case 0x38:
       if ((gSimStep & 15) != 0) return false;
-      // The old claim is given up before a new one is asked for, so an aircraft does not hold two
-      // bases.
-      ReleaseBaseClaim(s->claimedBase);
-      s->claimedBase = 0;
-      const int32_t claim = ClaimNearestBase(s->position);
-      // 0 means refused and is tried again on a later 16th step; a negative result lets the
-      // program go on with no base recorded.
-      if (claim == 0) return false;
-      s->claimedBase = claim > 0 ? claim : 0;
-      return true;
-    }
+      // A refusal is tried again on a later 16th step; where there is no base at all the program
+      // goes on with none recorded.
+      return ClaimBaseAt(s, s->position);
     case 0x39:
       PlaySoundEffect(op[0]);
       return true;
@@ -612,18 +620,18 @@
   // With no base, or no such vertex in the group, the route counts as finished.
   if (!base || !GroupPoint(base, group, s->routePoint, &point, &count)) return 1;
   // Holds at the last vertex but one, so a route of five vertices stops at index 3 until a claim
-  // is granted.
-  if (holdShort && count >= 2 && s->routePoint == count - 2 &&
+  // is granted. A route of one vertex has none before it and holds at that vertex itself.
+  const int32_t holdPoint = count >= 2 ? count - 2 : 0;
+  if (holdShort && s->routePoint == holdPoint &&
       HorizontalDistance(s->position, point) <= kReachedDistance) {
     SetBrakes(s, true);
     SetThrottle(s, 60);
     if ((gSimStep & 15) != 0) return 0;
-    const int32_t claim = ClaimNearestBase(s->position);
-    // Refused: the aircraft stays braked and asks again on a later 16th step. A negative result
-    // lets it pass with no claim recorded.
-    if (claim == 0) return 0;
-    s->claimedBase = claim > 0 ? claim : 0;
+    // The claim is for the route's own base, even if the aircraft now stands nearer to another.
+    // Refused: the aircraft stays braked and asks again on a later 16th step.
+    if (!ClaimBaseAt(s, base->position)) return 0;
     SetBrakes(s, false);
+    // Past the only vertex of a route there is no next one, and the next step finishes the route.
     ++s->routePoint;
     return 0;
   }
@@ -663,21 +671,28 @@
   // The approach had its first step when routePoint was set to 1, so it must not be set up again.
   if (s->routePoint == 1) return FlyApproach(s, false);
   Vector3 corner;
-  // Corner n is vertex n - 1 of group 104; a base without it is approached directly.
+  // Corner n is vertex n - 1 of group 104. A base without it is approached directly, but an
+  // aircraft that needs a claim must be granted it first.
   if (!GroupPoint(base, 104, s->aiTimer - 1, &corner, nullptr)) {
-    s->routePoint = 1;
-    return FlyApproach(s, true);
+    if (!needClaim || ClaimBaseAt(s, base->position)) {
+      s->routePoint = 1;
+      return FlyApproach(s, true);
+    }
+    // Refused: the point over the base stands in for the missing corner, so the aircraft stays
+    // near and asks again on the next step. Reaching it counts as reaching the corner.
+    corner = base->position;
   }
   corner.y = base->position.y + 120000;
   SteerToPoint(s, corner);
   SetHoldAltitude(&s->nav, base->position.y + 120000);
   if ((gSimStep & 3) == 0) KeepFormationSpeed(s, 2329);
-  // The pattern is left only on the way to corner 5 and below 180000 above the base. A refused
-  // claim keeps an aircraft that needs one circling, while one that does not goes on to land.
+  // With its corners in place the pattern is left only on the way to corner 5 and below 180000
+  // above the base. The claim is asked for even when it is not needed, so that a free base counts
+  // as taken. A refused claim keeps an aircraft that needs one circling, while one that does not
+  // goes on to land.
   if (s->aiTimer == 5 && s->position.y - base->position.y < 180000) {
-    const int32_t claim = ClaimNearestBase(s->position);
-    if (claim != 0) s->claimedBase = claim > 0 ? claim : 0;
-    if (claim != 0 || !needClaim) {
+    const bool claimed = ClaimBaseAt(s, base->position);
+    if (claimed || !needClaim) {
       s->routePoint = 1;
       return FlyApproach(s, true);
     }
